When a selection list lookup goes wrong, nothing records why. The nearest-line search returns -1 for an empty list, undefined limits and a target above every number alike. A failed load of a list file leaves the previous list in place with no trace, even if the caller ignores the result. A section number beyond the flue sections quietly gets the standard list in edition 90. Please write a line to standard error in these three situations, with the values needed to find the cause. Return values and list contents must stay as they are.

Three results in this code hide their cause. f_NaechsterListenIndex starts with index at -1 and passes over lines with two combined conditions, so a final -1 says only that no line was taken. P_ListeAusDateiLaden returns false as soon as f_TextDateiLaden fails. f_AuswahlListe8630 returns 8630 for a section outside the bounds of AKManE, and that is the same number it returns for a valid section whose material code is not in the range it tests for.

The load failure matters most, because AuswahlListe keeps its earlier lines. The site pages call P_ListeAusDateiLaden without looking at the result, so there a missing file can probably show up as a list with the wrong content. The message therefore names the file and gives the number of lines that remain from the previous list. It says "missing or not readable", because f_TextDateiLaden reports only a bool here. A separate existence check could disagree with the way that function opens the file, so I leave the two cases together.

For the search, repeating the arguments is not enough. The ordering comparisons are false for an undefined argument, so an undefined oben rejects every numbered line that is not one of the special values, exactly as a limit that is far too low would. I therefore split the two combined conditions into four and count the lines each one rejects: no number, special value, not within the limits, not reaching the target. The tests keep their order and their operands, so the same lines reach the distance comparison as before. A line that fails both the limits and the target counts under the limits, because that test comes first.

There is a fifth way to end at -1. The distance starts at 1e10, and a line at that distance or beyond is not taken while index is still -1. If the search ends without a hit, every line that passed the four tests must have failed for this reason. The message can therefore derive that number by subtracting the four counts from the list's line count, and the five numbers always add up to the total. Without this, a list holding one very large number would give four zeros and no explanation.

Take a list with the numbers 90 and 125, ziel 200, unten 0 and oben 150. Today the call returns -1 and nothing else happens. With the change it still returns -1, and standard error gets a line saying that there is no line for target 200 within 0..150, that the list has 2 lines, and that 2 of them do not reach the target. If oben is undefined instead, the result is again -1, but the message reads 0..undefined and counts both lines as not within the limits. That points to the field's limits and not to the list.

An undefined number needs its own text. Printed through %g, a NaN appears as nan or -nan depending on the platform, and the undefined value here has its sign bit set. A small function returns "undefined" for it and formats everything else with ten significant digits, which is ample for list numbers. I do not use f_ZahlText for this, because its output for an undefined number would still have to be checked, and a diagnostic line should not depend on display rules.

Standard error is the right target because rtl::Array already reports an index fault there with std::fprintf, so no new facility is needed. I considered returning a reason code or throwing, but both would change what callers receive, and -1 or false is a legitimate outcome that they are entitled to handle quietly. The cost is that a normal miss, such as a user list that has not been created yet, also produces a line. I accept that, since it is one line per failed call and a successful call writes nothing.

In f_AuswahlListe8630 the message belongs only in the bounds branch. A section below 1 has already returned 38630 by then, and the heat of the -1 case is intentional: several pages pass it to say that no section is given. A call with 96 in edition 90 returns 8630 today and still does, but now it reports section 96 outside 1..95. The upper bound comes from the array type's High, so it follows the record if its size ever changes.

Tests should first pin down that results do not move: the index for hits, ties and the -1 cases, and an unchanged AuswahlListe after a failed load. Beyond that, a test can capture standard error and check that a hit writes nothing, that an undefined limit is named as such, and that the five counts add up to the number of lines. A list with a single number more than 1e10 above the target covers the derived count.

@@ -16,7 +16,44 @@
 #include "platform/rtl/strings.h"
 #include "ui/data/selection_lists.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ofenix {
+
+namespace {
+
+// The lines f_NaechsterListenIndex passed over, counted by the first test each one failed.
+struct TUebergangen {
+    int OhneZahl = 0;
+    int Sonderwert = 0;
+    int NichtInGrenzen = 0;
+    int UnterZiel = 0;
+};
+
+// A number for a diagnostic line. The undefined number is spelled out, as the printed form of a
+// NaN differs between platforms.
+std::string f_DiagnoseZahl(double x) {
+    if (f_Undefiniert(x)) return "undefined";
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.10g", x);
+    return puffer;
+}
+
+// Tells on standard error why no line of `AuswahlListe` was taken.
+void P_DiagnoseKeineZeile(double ziel, double unten, double oben, const TUebergangen& u) {
+    const int anzahl = AuswahlListe.Count();
+    // Without a hit, a line that passed every test can only have failed the starting distance.
+    const int zuWeit = anzahl - u.OhneZahl - u.Sonderwert - u.NichtInGrenzen - u.UnterZiel;
+    std::fprintf(stderr,
+                 "f_NaechsterListenIndex: no line for target %s within %s..%s; %d lines: "
+                 "%d without a number, %d special, %d not within the limits, "
+                 "%d not reaching the target, %d too far above it\n",
+                 f_DiagnoseZahl(ziel).c_str(), f_DiagnoseZahl(unten).c_str(), f_DiagnoseZahl(oben).c_str(),
+                 anzahl, u.OhneZahl, u.Sonderwert, u.NichtInGrenzen, u.UnterZiel, zuWeit);
+}
+
+} // namespace
 
 std::int32_t f_AuswahlListe8012() {
     return f_IstKundenversion90() ? 38012 : 8012;
@@ -27,7 +64,11 @@
     // No section is given, as when f_ZubehoerListeNr passes -1; returning here keeps `EDaten` from
     // being read with that index.
     if (abschnitt < 1) return 38630;
-    if (!decltype(EDaten->AKManE)::InRange(abschnitt)) return 8630;
+    if (!decltype(EDaten->AKManE)::InRange(abschnitt)) {
+        std::fprintf(stderr, "f_AuswahlListe8630: section %d outside 1..%ld, list 8630 taken\n", abschnitt,
+                     decltype(EDaten->AKManE)::High);
+        return 8630;
+    }
     return f_IstCode110bis199(EDaten->AKManE[abschnitt].Schicht[1][1].Mat.Nr) ? 38630 : 8630;
 }
 
@@ -48,13 +89,27 @@
 int f_NaechsterListenIndex(double ziel, double unten, double oben) {
     double abstand = 1e10;
     int index = -1;
+    TUebergangen uebergangen;
     for (int i = 0; i < AuswahlListe.Count(); ++i) {
         const std::string& zeile = AuswahlListe.Strings(i);
         const double nr =
             zeile.empty() ? Undefiniert : f_TextZahl(std::string_view(zeile).substr(0, zeile.find(';')));
-        if (f_Undefiniert(nr) || nr == -999992 || nr == -999993) continue;
-        if (!f_GroesserGleich(nr, unten) || !f_KleinerGleich(nr, oben) || !f_GroesserGleich(nr, ziel))
+        if (f_Undefiniert(nr)) {
+            ++uebergangen.OhneZahl;
             continue;
+        }
+        if (nr == -999992 || nr == -999993) {
+            ++uebergangen.Sonderwert;
+            continue;
+        }
+        if (!f_GroesserGleich(nr, unten) || !f_KleinerGleich(nr, oben)) {
+            ++uebergangen.NichtInGrenzen;
+            continue;
+        }
+        if (!f_GroesserGleich(nr, ziel)) {
+            ++uebergangen.UnterZiel;
+            continue;
+        }
         // With ziel 100, lines numbered 90, 125, 110 and 110 leave 90 out and give distances 25,
         // 10 and 10; the last line's index is kept.
         const double d = nr - ziel;
@@ -64,12 +119,19 @@
             index = i;
         }
     }
+    if (index < 0) P_DiagnoseKeineZeile(ziel, unten, oben, uebergangen);
     return index;
 }
 
 bool P_ListeAusDateiLaden(const std::string& datei, bool entschleiern, bool mitLoeschen, bool mitAndere) {
     rtl::TStringList zeilen;
-    if (!f_TextDateiLaden(datei, &zeilen, entschleiern, false, false)) return false;
+    if (!f_TextDateiLaden(datei, &zeilen, entschleiern, false, false)) {
+        // A caller that ignores the result goes on with the lines of the previous list.
+        std::fprintf(stderr,
+                     "P_ListeAusDateiLaden: \"%s\" missing or not readable, previous list kept (%d lines)\n",
+                     datei.c_str(), AuswahlListe.Count());
+        return false;
+    }
     // Each line goes in at position 0, so they are put in backwards: separator, other line, delete
     // line.
     if (mitLoeschen || mitAndere) zeilen.Insert(0, ListenzeileTrenner);
